Typing in the settlement combo of the commissions window queries the database on every key, even when the key leaves the settlement number unchanged. Correcting the date part of an entry, or backspacing through it, repeats the same header look-up each time and makes the box lag on a slow connection. Keys that keep the number should not query again, while the number field and dates still end up as they do now. Picking an entry, refilling the combo, confirming the number field or cancelling must lead to a fresh read. A header changed elsewhere mid-typing may show later.

Verliq is the hot path here. It is connected to the combo's activated signal and also to textEdited of its line edit, so it runs once for every character typed or deleted. Each run that does not end at entry 0 calls ExisteEnTabla on v_COMISIONES_VENDEDOR_CAB, synchronously, before the next key can be handled normally. On a slow connection that call dominates everything else the function does.

Most of those calls ask the same question again. The number comes from ComboLiquidaciones::numeroDeEntrada, which takes the first six characters of the entry, and Verliq then trims what the number field holds. An entry is the number, five blanks and a date range, so most of its characters play no part in the number. Any key that lands in the tail produces the same trimmed value and therefore the same look-up.

Take the entry "12     01/03/24-31/03/24", which is 24 characters long. If the user picks it and then holds Backspace until only "12" is left, the text passes through lengths 23 down to 2. That is 22 keys, and under the present lines each of them looks up "12". With the new lines the pick performs one look-up and those 22 keys perform none. The next Backspace leaves "1", which is a different number, so it goes to the database.

The start text behaves in a similar way. Backspacing "Nueva Liquidacion" from 17 characters down to "Nueva" takes 12 keys, and each one asks for a settlement called "Nueva" that does not exist. With the answer kept, the first of those keys asks and the other 11 reuse the negative answer. "Nuev" is then looked up, because the value has changed.

The obvious alternative is to delay the look-up with a timer until the typing pauses. I reject it because Verliq currently finishes its work before it returns, and LlenarCombos calls it directly as well. With a delay, the number and the dates would disagree for a moment, and any code or test that reads the dates straight after a key would see the old ones. Removing the repeated question gives most of the gain without changing when results appear.

Another alternative is to answer from the combo's own entries, since they already list the stored settlements. However, their dates are written with two-digit years, while the date control holds "dd/mm/yyyy" texts, so I would have to guess the century. The list can also be older than the table. The header row stays the only source of the dates, and I only avoid reading it again for an unchanged number.

Simply returning early when the number is unchanged would be wrong. Today a key in the tail also writes the stored dates back into FhOcx1, so a range the user altered in between is replaced. To keep that, the remembered answer holds the number, whether a header exists, and both dates as text. A reused answer goes through the same assignments and the same MostrarFechas call as a fresh one.

The dates need care because each one is read in its own rt::resumeNext step today. If Fecha_Hasta cannot be converted, for example because it is Null, Fh_Hasta keeps its previous value while Fh_Desde is still updated. I keep each date as an optional that stays unset when its read fails, and Verliq assigns only those that are set. Replaying the answer then has the same partial effect as the original read.

A look-up that throws is different from one that finds nothing. The present code drops the error and leaves the dates alone, and the next key tries again. I keep that: consultarCabecera gives no answer at all in this case, and nothing is recorded. Verliq also forgets the old answer before it asks, so a failure never leaves an earlier settlement's header behind.

The remembered answer has to live somewhere that belongs to one window. A static variable would be shared between windows, which matters for tests that create several of them, and a new member would mean changing the class declaration. The text boxes of this program already keep their rules as dynamic properties, so I store the answer as a dynamic property of CmbLiquidacion. It is destroyed together with the combo and needs no declaration elsewhere.

The other question is when the answer stops being trustworthy. Choosing a stored entry always queries, because reuse applies only when indice is negative, which means typed text. Entry 0 drops the answer. LlenarCombos drops it before filling, so it is gone even if the fill fails and Verliq is not reached. CampoValida drops it before its own check, since that check reads the header afresh, and cmdCancelar_Click drops it because the panel is being freed for a new choice.

One difference remains, and I accept it. If another workstation stores or changes the header of the very number being typed, further keys in the tail do not notice it. Today they would. Changing the number, even to "123" and back to "12", asks again, because only the latest answer is kept. Picking the entry asks again too, so the window of staleness is limited to a run of keys on one number.

CampoValida keeps its own query. It runs on a confirming key rather than on each character, it decides whether a settlement is loaded, and it fills m_rsLiquidacion. Feeding it a remembered answer would save little and would weaken a check that should reflect the table at that moment. The number field itself is still rewritten on every key, because setText is cheap next to a query.

A test should count the header statements that reach the engine. Picking an entry and then deleting characters from its tail should add none, while changing the number should add one. It should alter the dates between two such keys and expect the stored dates to return. It should also check that a header with a Null date leaves that side of the range alone on both the first and the repeated key. After cancelling or refilling, the same text typed again should query once.

@@ -1,7 +1,9 @@
 /*
  * Main window of the salesperson commissions program: it runs the start-up, checks the settlement
  * number field and loads the chosen settlement's salespersons into ListView1. Form_Load leads to
- * Inicializa, then LlenarCombos, then Verliq. A confirming key in a text field goes through
+ * Inicializa, then LlenarCombos, then Verliq. Verliq also runs on every key typed into the
+ * settlement combo, so the combo keeps the last header looked up, and keys that leave the number
+ * as it was do not query again. A confirming key in a text field goes through
  * txtfields_KeyDown to CampoValida and then CargarLiquidacionComisionesNew, which sets
  * m_liquidacion; the lists and commands read that member, and cmdCancelar_Click and Inicializa
  * clear it. The focus handlers record m_campoActual, and the F5 look-up reads it. Form_Resize
@@ -43,6 +45,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -76,6 +81,59 @@
 bool mismoTexto(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the table of settlement headers answered for one number.
+struct CabeceraConsultada {
+    QString numero; // trimmed, as it was looked up
+    bool existe = false; // whether a stored header has that number
+    // The header's dates as text; unset when there is no header or the date could not be read.
+    std::optional<QString> desde;
+    std::optional<QString> hasta;
+};
+
+// The combo keeps its last answer in this dynamic property, as the text boxes keep their rules.
+constexpr char PropiedadConsulta[] = "CabeceraConsultada";
+
+void recordarConsulta(QComboBox &combo, const CabeceraConsultada &cabecera)
+{
+    combo.setProperty(PropiedadConsulta, QVariant::fromValue(cabecera));
+}
+
+// After this, the next text typed into the combo is looked up whatever its number.
+void olvidarConsulta(QComboBox &combo)
+{
+    combo.setProperty(PropiedadConsulta, QVariant());
+}
+
+// The answer the combo keeps, or nothing when it keeps none or the one of another number.
+std::optional<CabeceraConsultada> consultaRecordada(const QComboBox &combo, const QString &numero)
+{
+    const QVariant guardada = combo.property(PropiedadConsulta);
+    if (!guardada.isValid())
+        return std::nullopt;
+    const CabeceraConsultada cabecera = guardada.value<CabeceraConsultada>();
+    if (cabecera.numero != numero)
+        return std::nullopt;
+    return cabecera;
+}
+
+// Looks the number up in the database. A failing look-up gives nothing, which is not the same as
+// a number without a header; a date that cannot be read stays unset and the other one is kept.
+std::optional<CabeceraConsultada> consultarCabecera(const QString &numero)
+{
+    ado::Recordset fila;
+    std::optional<CabeceraConsultada> cabecera;
+    rt::resumeNext([&] {
+        const bool existe = gBaseDatos->ExisteEnTabla(QStringLiteral("v_COMISIONES_VENDEDOR_CAB"), numero,
+                                                      QStringLiteral("IdLiquidacion"), &fila, 8, QString(), true);
+        cabecera = CabeceraConsultada{numero, existe, std::nullopt, std::nullopt};
+    });
+    if (!cabecera || !cabecera->existe)
+        return cabecera;
+    rt::resumeNext([&] { cabecera->desde = rt::CStr(fila(QStringLiteral("Fecha_Desde"))); });
+    rt::resumeNext([&] { cabecera->hasta = rt::CStr(fila(QStringLiteral("Fecha_Hasta"))); });
+    return cabecera;
 }
 
 } // namespace
@@ -127,6 +185,9 @@
     const auto tratar = [this](const rt::RuntimeError &error) {
         return tratarError(error, QStringLiteral("LlenarCombos"));
     };
+    // The stored settlements may have changed, so the answer kept from before is dropped even if
+    // the filling fails.
+    olvidarConsulta(*CmbLiquidacion);
     // Verliq runs only when the combo was filled.
     if (ComboLiquidaciones::llenar(*CmbLiquidacion, *gBaseDatos, tratar))
         Verliq();
@@ -141,21 +202,35 @@
     // Entry 0 clears the number field and leaves the date control as it is. A typed text gives -1
     // and goes on to the number taken from that text.
     if (indice == 0) {
+        olvidarConsulta(*CmbLiquidacion);
         rt::resumeNext([&] { txtfields(0)->clear(); });
         return;
     }
     rt::resumeNext([&] { txtfields(0)->setText(ComboLiquidaciones::numeroDeEntrada(CmbLiquidacion->currentText())); });
-    ado::Recordset cabecera;
-    bool existe = false;
+    std::optional<CabeceraConsultada> cabecera;
     rt::resumeNext([&] {
-        existe = gBaseDatos->ExisteEnTabla(QStringLiteral("v_COMISIONES_VENDEDOR_CAB"), rt::Trim(txtfields(0)->text()),
-                                           QStringLiteral("IdLiquidacion"), &cabecera, 8, QString(), true);
+        const QString numero = rt::Trim(txtfields(0)->text());
+        // Most keys typed into an entry fall after its number, and the answer kept serves them. A
+        // chosen entry is always looked up.
+        if (indice < 0)
+            cabecera = consultaRecordada(*CmbLiquidacion, numero);
+        if (cabecera)
+            return;
+        // Forgotten first, so that a failing look-up is tried again at the next key.
+        olvidarConsulta(*CmbLiquidacion);
+        cabecera = consultarCabecera(numero);
+        if (cabecera)
+            recordarConsulta(*CmbLiquidacion, *cabecera);
     });
     // If no stored header matches, the number stays in the field but the dates are not changed.
-    if (!existe)
+    if (!cabecera || !cabecera->existe)
         return;
-    rt::resumeNext([&] { FhOcx1->Fh_Desde = rt::CStr(cabecera(QStringLiteral("Fecha_Desde"))); });
-    rt::resumeNext([&] { FhOcx1->Fh_Hasta = rt::CStr(cabecera(QStringLiteral("Fecha_Hasta"))); });
+    // The dates are written on every key, kept answer or not: the user may have changed them in
+    // the date control since the last one.
+    if (cabecera->desde)
+        FhOcx1->Fh_Desde = *cabecera->desde;
+    if (cabecera->hasta)
+        FhOcx1->Fh_Hasta = *cabecera->hasta;
     FhOcx1->MostrarFechas();
 }
 
@@ -196,6 +271,8 @@
             ui::MsgBox(QStringLiteral(" Debe informar el número de liquidación!"), ui::vbInformation, TituloAviso);
             return;
         }
+        // This check reads the header afresh; the combo must not bring back an older answer.
+        olvidarConsulta(*CmbLiquidacion);
         if (!gBaseDatos->ExisteEnTabla(QStringLiteral("v_COMISIONES_VENDEDOR_CAB"), texto,
                                        QStringLiteral("IdLiquidacion"), &m_rsLiquidacion, 8, QString(), true)) {
             ui::MsgBox(QStringLiteral(" La liquidación ingresada no existe!"), ui::vbInformation, TituloAviso);
@@ -243,6 +320,8 @@
     // The commands and the drill-down act on the loaded settlement: after "Cancelar" there is
     // none, though the lists keep their rows.
     m_liquidacion.clear();
+    // A new choice starts here, so the combo's next text is looked up again.
+    olvidarConsulta(*CmbLiquidacion);
     BloquearPicFiltros(false);
     rt::resumeNext([&] { txtfields(indiceDeCampo(QStringLiteral("idLiquidacion")))->setFocus(); });
 }
